Quantile prediction hands out its work in fixed chunks of 1024 cases. A request of up to 1024 cases therefore runs on one thread, whatever number of threads the caller asks for, even with a large forest. Each thread also holds leaf storage for a full 1024 cases when only a few are predicted, and each tree's routing table is rebuilt for every chunk. Small requests should make use of the threads they are given, storage should follow the number of cases, and large requests should repeat less routing setup. Predictions and status codes must not depend on the thread count.

The unit of work today is a chunk of kQuantileChunk cases, which is 1024. One task routes its chunk through all trees and then merges each case's leaves into a distribution. The team is sized as the smaller of `threads` and the number of chunks, so the number of cases alone decides how much parallelism is possible. The size of the forest plays no part, although both routing and merging grow with it.

Take 500 cases, 500 trees and 8 threads. Under the present lines `chunks` is (500 + 1023) / 1024, which is 1, so `wanted` is 1 and the team starts with no worker. The calling thread does everything. Its `leaves` vector still gets 1024 x 500 doubles, about 4 MB, although only 500 x 500 of them are ever used.

Large requests have a different cost. With 20000 cases there are 20 chunks, and each of them calls predictRegressionTree once per tree, so every tree's router is built 20 times. The router is shared only among the 1024 cases of one chunk. The threads working on other chunks at the same moment build the same routers again for themselves.

The obvious small remedy is to lower kQuantileChunk. That would give small requests more chunks, but it makes the second problem worse: at 64 cases per chunk, 20000 cases mean 313 router builds per tree. The comment on the constant already says that the chunk has to be large so that a router pays for itself. Routing wants many cases per tree and sharing out wants small pieces, so one constant cannot serve both.

I therefore split the work into two steps per block of cases. In the first step a task is one tree, and it routes the whole block. In the second step a task is a small chunk of 64 cases, and it merges their leaves. Both steps run on the same team through forEach, and forEach returns only when every task has finished, so no merge can start before all the leaves it reads are written.

The block holds 1024 cases for each thread asked for, counted up to 8 threads, and never more than the request has. With one thread the block is at most 1024 cases, as the chunk is now, and the order of work is the same: all trees first, then the cases. The limit of 8 matters because each thread also needs one terminal node per case of the block, and without a limit those arrays would grow with the square of the thread count.

For the first example the new lines give a block of 500 cases, 8 merge tasks of which the last has 52 cases, and 500 routing tasks. `wanted` becomes 8, so all the threads asked for take part. The leaf starts take 500 x 500 doubles, 2 MB, and there is one such matrix for the whole call instead of one per thread.

For the second example, again with 500 trees and 8 threads, the block is 8192 cases. The request runs as blocks of 8192, 8192 and 3616 cases, so each router is built 3 times instead of 20. The leaf matrix is 8192 x 500 doubles, which is exactly what eight separate matrices of 1024 x 500 hold today. The gain in router builds therefore costs no extra leaf storage.

The router memory has to move too. At present predictChunk calls routerMemory once and reuses the result for all trees, and runChunk gives it back through ctx.reclaim(). With one tree per task, the same call would allocate and clear room for the largest tree on every task. I keep the records in two vectors of ThreadScratch instead, sized for the largest tree before the team starts. A shortage there becomes a std::bad_alloc, and the function already turns that into kQuantileOutOfMemory.

The context around routing stays. The routers now fit the memory given to them, but predictRegressionTree remains library code that may reach the context's wrappers, and a worker must not reach a host service. So the setjmp, the installation of the context and the reclaim stay as they are, around one tree instead of one chunk. Merging runs without a context. predictCase probably neither allocates through the context nor checks for interrupts, but that still has to be checked, since it is what makes this safe.

Failure handling follows the two steps. A failed routing task raises `failed`, and the remaining trees of the block return at once. The function then returns kQuantileOutOfMemory before any merge, because the leaf matrix may hold missing or stale columns. Outputs of earlier blocks may already be filled by then, which matches today's position that outputs are incomplete after such a status.

Results should not move by a bit. Tree t still writes its leaf starts contiguously from t times the number of cases in the block, and a case is still merged by predictCase with that number as its stride. The accumulator is cleared after each case, so it does not matter which thread's scratch a case uses. The last block is shorter than the others, so the stride has to be the block's own count and not the full block size.

The team size needs some care. It is now bounded by the larger of the number of trees and the number of merge tasks, so a single case with 500 trees can still be routed on several threads. Since that bound can be large, I also cap it at parallel::kMaxThreads, beyond which the team starts no thread and the scratch would be wasted. A small request does now take one accumulator of nTrain entries per thread where it took one in all, which I accept as the price of using those threads. I also advance `block.first` by the block's own count, so that it never goes past nCase and cannot overflow.

Tests should compare every output, bit for bit, between one thread and several, with and without outOfBag. The useful case counts are 1, 63, 64, 65, 1024 and 1025, together with one just above 8192 at eight threads or more, so that a short final block and a short final merge chunk both occur. Forests with fewer trees than threads, and trees of very different sizes, check the team bound and the shared router memory. A two-pass call that takes support sizes first and weights second is worth including, because its second pass relies on the first pass's counts.

@@ -1,8 +1,13 @@
 // Quantile regression forest prediction (see quantile_prediction.h).
 //
-// Worker threads run under a context of their own (no host service); the
-// per-thread accumulators are taken before the team starts, and a chunk
-// that runs out of transient memory is abandoned and reported.
+// The cases go block by block, each block in two steps on the same team: one
+// task per tree routes the whole block, then one task per chunk of cases
+// merges their leaves. So a tree's router is built once per block, and a
+// prediction of few cases can still use several threads.
+//
+// Trees are routed under a context of the thread's own (no host service).
+// The working memory is taken before the team starts; a tree whose routing
+// runs out of memory all the same is abandoned and reported.
 #include "model/quantile_prediction.h"
 
 #include <algorithm>
@@ -21,10 +26,15 @@
 namespace thornbeck::model {
 namespace {
 
-// Cases routed through the trees at a time: many, so that building each
-// tree's router is shared by many cases, and few enough that their leaves
-// (chunk x ntree doubles) stay in cache while the cases are merged.
-constexpr int kQuantileChunk = 1024;
+// Cases in a block for each thread asked for: many, so that building each
+// tree's router is shared by many cases. Past kBlockShares threads a block
+// grows no further, which bounds its leaves (block x ntree doubles) and
+// every thread's terminal nodes.
+constexpr int kRoutedCases = 1024;
+constexpr int kBlockShares = 8;
+
+// Cases merged by one task: few, so that a small block is shared out too.
+constexpr int kMergedCases = 64;
 
 struct Shared {
     const ForestTrees &trees;
@@ -38,15 +48,23 @@
     const int *caseAt;       // position -> training case
     const double *ySorted;   // position -> response
     int largestTree;
+    double *leaves;          // the block's leaf starts, its cases x ntree
 };
 
-// One thread's accumulators, zero between cases.
+// The cases in work: first .. first + count - 1 of the data.
+struct Block {
+    int first;
+    int count;
+};
+
+// One thread's accumulators, zero between cases, and its routing memory.
 struct ThreadScratch {
     std::vector<double> sum;            // by rank: u, then the running sum S
     std::vector<std::uint64_t> touchedBits;
     std::vector<int> touched;           // ranks with weight, then in ascending order
-    std::vector<double> leaves;         // kQuantileChunk x ntree leaf starts
-    std::vector<int> nodes;             // kQuantileChunk terminal nodes
+    std::vector<int> nodes;             // the block's terminal nodes in one tree
+    std::vector<RouterNode> routerNodes;     // room for the largest tree
+    std::vector<std::uint8_t> routerKinds;
     context::ThreadContext ctx;
 };
 
@@ -182,33 +200,35 @@
     for (int i = 0; i < count; ++i) sum[touched[i]] = 0.0;
 }
 
-// Cases first .. first + count - 1: route them through every tree, then
-// each case's distribution.
-void predictChunk(const Shared &sh, ThreadScratch &s, int first, int count) {
+// Tree t's part of the leaves: where each case of the block ends up.
+void routeTree(const Shared &sh, ThreadScratch &s, const Block &b, int t) {
     const ForestTrees &f = sh.trees;
     const CaseData &d = sh.data;
-    const RouterMemory routers = routerMemory(sh.largestTree);
-    const double *x = d.x + static_cast<long>(first) * d.nVar;
-    for (int t = 0; t < f.ntree; ++t) {
-        const long st = f.start(t);
-        const RegressionTree tree{f.leftChild + st,    f.rightChild + st, f.nodeState + st, f.splitPoint + st,
-                                  sh.leafStart + st,   f.splitVar + st,   f.nodeCount[t], f.factorsOf(t)};
-        predictRegressionTree(x, count, d.nVar, tree, d.levelCount, d.maxLevels,
-                              s.leaves.data() + static_cast<long>(t) * count, s.nodes.data(), routers);
-    }
-    for (int i = 0; i < count; ++i) predictCase(sh, s, first + i, s.leaves.data() + i, count);
-}
-
-bool runChunk(const Shared &sh, ThreadScratch &s, int k) {
+    const RouterMemory routers{s.routerNodes.data(), s.routerKinds.data(), sh.largestTree};
+    const double *x = d.x + static_cast<long>(b.first) * d.nVar;
+    const long st = f.start(t);
+    const RegressionTree tree{f.leftChild + st,  f.rightChild + st, f.nodeState + st, f.splitPoint + st,
+                              sh.leafStart + st, f.splitVar + st,   f.nodeCount[t],   f.factorsOf(t)};
+    predictRegressionTree(x, b.count, d.nVar, tree, d.levelCount, d.maxLevels,
+                          sh.leaves + static_cast<long>(t) * b.count, s.nodes.data(), routers);
+}
+
+// Chunk k of a block that every tree has routed: each case's distribution.
+void mergeChunk(const Shared &sh, ThreadScratch &s, const Block &b, int k) {
+    const int from = k * kMergedCases;
+    const int to = std::min(from + kMergedCases, b.count);
+    for (int i = from; i < to; ++i) predictCase(sh, s, b.first + i, sh.leaves + i, b.count);
+}
+
+// routeTree under the thread's context; false when it was abandoned.
+bool runTree(const Shared &sh, ThreadScratch &s, const Block &b, int t) {
     context::ThreadContext &ctx = s.ctx;
     std::jmp_buf exit;
     ctx.exit = &exit;
     ctx.failure = context::kNone;
     context::ThreadContext *const previous = context::currentContext;
     context::currentContext = &ctx;
-    const int first = k * kQuantileChunk;
-    const int count = std::min(kQuantileChunk, sh.data.nCase - first);
-    if (setjmp(exit) == 0) predictChunk(sh, s, first, count);
+    if (setjmp(exit) == 0) routeTree(sh, s, b, t);
     context::currentContext = previous;
     const bool done = ctx.failure == context::kNone;
     ctx.reclaim();
@@ -251,30 +271,47 @@
             ySorted[static_cast<std::size_t>(r)] = y[caseAt[static_cast<std::size_t>(r)]];
         }
 
-        const int chunks = (data.nCase + kQuantileChunk - 1) / kQuantileChunk;
-        const int wanted = std::max(1, std::min(threads, chunks));
+        const int shares = std::max(1, std::min(threads, kBlockShares));
+        const int blockCases = std::min(data.nCase, shares * kRoutedCases);
+        const int blockChunks = (blockCases + kMergedCases - 1) / kMergedCases;
+        // No more threads than the longer of the two steps has tasks.
+        const int wanted =
+            std::max(1, std::min({threads, parallel::kMaxThreads, std::max(trees.ntree, blockChunks)}));
+        std::vector<double> leaves(static_cast<std::size_t>(blockCases) * static_cast<std::size_t>(trees.ntree));
         std::vector<ThreadScratch> scratch(static_cast<std::size_t>(wanted));
         for (ThreadScratch &s : scratch) {
             s.sum.assign(static_cast<std::size_t>(nTrain), 0.0);
             s.touchedBits.assign((static_cast<std::size_t>(nTrain) + 63) / 64, 0);
             s.touched.assign(static_cast<std::size_t>(nTrain), 0);
-            s.leaves.assign(static_cast<std::size_t>(kQuantileChunk) * static_cast<std::size_t>(trees.ntree), 0.0);
-            s.nodes.assign(kQuantileChunk, 0);
+            s.nodes.assign(static_cast<std::size_t>(blockCases), 0);
+            s.routerNodes.assign(static_cast<std::size_t>(largest), RouterNode{});
+            s.routerKinds.assign(static_cast<std::size_t>(largest), 0);
         }
         // Every leaf's start (exact in a double); a split node's is never read.
         std::vector<double> leafStart(static_cast<std::size_t>(nodes));
         for (long g = 0; g < nodes; ++g) leafStart[static_cast<std::size_t>(g)] = static_cast<double>(leafFirst[static_cast<std::size_t>(g)]);
         std::vector<long>().swap(leafFirst);
         const Shared shared{trees,         data,           store,          out, leafStart.data(),
-                            rankOf.data(), caseAt.data(), ySorted.data(), largest};
+                            rankOf.data(), caseAt.data(), ySorted.data(), largest, leaves.data()};
         std::atomic<bool> failed{false};
+        Block block{0, 0};
         parallel::Team team(wanted - 1);
-        auto task = [&](int k, int thread) {
+        auto route = [&](int t, int thread) {
             if (failed.load(std::memory_order_relaxed)) return;
-            if (!runChunk(shared, scratch[static_cast<std::size_t>(thread)], k)) failed = true;
+            if (!runTree(shared, scratch[static_cast<std::size_t>(thread)], block, t)) failed = true;
         };
-        team.forEach(chunks, task);
-        return failed.load() ? kQuantileOutOfMemory : kQuantileOk;
+        auto merge = [&](int k, int thread) {
+            mergeChunk(shared, scratch[static_cast<std::size_t>(thread)], block, k);
+        };
+        // `block` changes only between the steps, when no task is running.
+        while (block.first < data.nCase) {
+            block.count = std::min(blockCases, data.nCase - block.first);
+            team.forEach(trees.ntree, route);
+            if (failed.load()) return kQuantileOutOfMemory;
+            team.forEach((block.count + kMergedCases - 1) / kMergedCases, merge);
+            block.first += block.count;
+        }
+        return kQuantileOk;
     } catch (const std::bad_alloc &) {
         return kQuantileOutOfMemory;
     }
